When one hatching setting changes between frames, the fast path rebuilds every lookup table that the current sampler and mask use, even those the setting does not affect. A new saturation gain recomputes the whole value table, and a new brightness gain recomputes the saturation table. Dragging or animating a slider repeats that work on every frame. Preparing a frame should redo only the table contents whose own inputs changed. The tables must hold the same bytes as a full build. If a build fails partway, the next fast frame must not trust what was left behind.

The fast path packs everything its tables depend on into one `TableInputs` array and compares it with the array stored in `f.tableInputs`. If the two are equal, nothing is built. If any word differs, every table that the current sampler and mask read is built again from its first entry. That suits a video with fixed settings, but it is wasteful as soon as one setting moves from frame to frame.

The tables do not share all their inputs. `shadeFor` computes V' from the tone mode, the pattern byte, Vb and the density limit, and the saturation gain only enters its `g` result. The saturation table needs the tone mode, the density limit and the saturation gain, but no source value. The mask byte needs only the tone mode and the shade factor, which again comes from the pattern byte and the density limit.

Take nearest sampling without a mask in tone mode 1, with a brightness gain of 1. All 256 values of Vb are then distinct, so no row of the value table can be copied from the one before. If the saturation gain goes from 1.0 to 1.2, the present condition sees one changed word and calls `buildValueTable`, which makes 65536 calls to `shadeFor` and writes the bytes that were already there. With the new code, the brightness words, the tone mode and the density limit all match, so every row is kept and only the saturation table is written.

The reverse case matters most in tone mode 4, where the saturation table has 256 rows instead of one. Moving the brightness gain from 1.5 to 2 changes nothing in that table, yet today it is rebuilt in full. With the new code it stays as it is, because neither the shade inputs nor the saturation gain has changed.

In the same example the value table really does change, but not in every row. V 0 gives Vb 0 under both gains, and every V from 170 up gives 255 under both, since 170 × 1.5 is already 255. Those rows are kept, and only rows 1 to 169 are written. Rows 1 to 128 are computed, and rows 129 to 169 are copied, because their Vb has also reached 255. The saving inside the value table is modest here, and the larger one comes from leaving the saturation table alone.

I still want the test on Vb to be made row by row. It handles an unchanged set of brightness words and a partly changed one with a single rule, so the caller needs no separate comparison of 256 words. It also works with the existing copy from the row before. Rows are visited in ascending order, so by the time row v is written, row v - 1 is correct, whether it was kept, copied or computed.

The obvious alternative is a separate stored key for each table. That would need more members in `HatchingFrame`, and it would repeat words that the one array already holds. The stored array is enough, because its second word records the sampler and mask choice of the last build, and that choice says which tables were current at that time. Naming the word positions and the two bits lets the packing and the comparisons refer to the same places instead of repeating bare indices.

A table that the last build did not read needs care. Suppose nearest sampling gives way to bilinear, the density limit changes, and nearest sampling returns. The value table then still holds bytes for the old density limit, while the stored inputs already carry the new one. Comparing the tone mode and density words alone would accept stale rows. A table therefore counts as reusable only if the stored choice word says that the last build read it, and otherwise it is built in full. This sometimes rebuilds a table that happens to be still correct, which is a safe price for not tracking each table's history.

The saturation table gains from the same rule, because it is read by every sampler when there is no mask. Switching between nearest and bilinear with the other settings unchanged can keep it, although the choice word differs. Switching the mask on and off again does not keep it, since the masked build does not read it and so does not vouch for it.

Failure also needs attention. Today `f.tableInputs` is assigned only after the builds, so if an allocation throws between two of them, the old inputs remain beside a table that may already be new. Going back to the old settings would then match, and the mixed tables would be used. With reuse of single rows, those stored inputs carry even more weight. I take them out of the frame before the first write and store the new ones after the last, so a build that fails leaves the optional empty and the next fast frame builds everything it reads.

Comparisons stay on raw bits, as the packing already does. A gain that differs in its last bit rewrites any row whose Vb changes with it, and equal bits mean equal arguments to `shadeFor`, so a kept row is exactly what a fresh computation would give. A change from 0.0 to -0.0 would rewrite a row needlessly, but it could not leave a wrong byte.

The first fast frame has no stored inputs, so nothing is reusable and the tables its settings read are built in full, as today. A frame that does not qualify for the fast path does not reach this code, so the tables and the stored inputs remain a matching pair for the next fast frame. The jitter draws and the generator are not involved at all, and the signature of `prepareHatchingFrame` does not change, so the renderer calls it as before.

A test should take one `HatchingFrame` through a sequence of settings and compare its tables with those of a fresh frame prepared with the same settings and seed. The sequence should change the saturation gain, brightness gain, density limit and tone mode one at a time, and should include a nearest, bilinear, nearest round trip with a density change in the middle. Only the tables that the current sampler and mask read should be compared, because the others may be out of date by design.

Equal bytes alone would also pass with full rebuilds, so the reuse needs its own check. A test can overwrite one byte of `valueOf` with a marker, change only the saturation gain and expect the marker to survive, then change the density limit and expect it to be gone. The same trick on `saturations` in tone mode 4, with only the brightness gain changing, covers the other table. I would also check that a frame whose `tableInputs` has been reset gets full tables, since a failed build leaves the frame in that state.

@@ -2,10 +2,10 @@
  * Fills a HatchingFrame for one frame: it checks the scaled patterns, copies the effect
  * parameters, draws the frame jitter, and maps every source value V to a pattern index and a
  * brightness Vb. It then decides whether the fast path applies. If so, it builds only the lookup
- * tables the chosen sampler and mask read, and only when the packed TableInputs differ from those
- * of the last build. With diffusion it stores a generator for the start of every band of rows, so
- * bands can be hatched apart and still draw the same random sequence as a single pass in row
- * order.
+ * tables the chosen sampler and mask read, and of those only the tables, or the rows of the value
+ * table, whose own inputs differ from the packed TableInputs of the last build. With diffusion it
+ * stores a generator for the start of every band of rows, so bands can be hatched apart and still
+ * draw the same random sequence as a single pass in row order.
  */
 #include "hatching/hatching_frame.h"
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <opencv2/core/hal/intrin.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "hatching/hatching_tone.h"
 #include "imaging/mwc_jump.h"
@@ -23,6 +25,35 @@
 
 namespace drawlet {
 namespace {
+
+// The words of TableInputs; Vb of source value V is word kBrightnessWords + V.
+constexpr std::size_t kToneModeWord = 0;
+constexpr std::size_t kChoiceWord = 1;
+constexpr std::size_t kDensityLimitWord = 2;
+constexpr std::size_t kSaturationGainWord = 3;
+constexpr std::size_t kBrightnessWords = 4;
+
+// The bits of kChoiceWord: the two choices that decide which tables are read.
+constexpr std::uint64_t kNearestBit = 2;
+constexpr std::uint64_t kMaskBit = 1;
+
+// Which tables the fast rows read.
+struct TablesRead {
+    bool value = false;
+    bool saturation = false;
+    bool mask = false;
+};
+
+TablesRead tablesReadWith(const TableInputs& inputs) {
+    const bool nearest = (inputs[kChoiceWord] & kNearestBit) != 0;
+    const bool mask = (inputs[kChoiceWord] & kMaskBit) != 0;
+    return {nearest && !mask, !mask, nearest && mask};
+}
+
+// True when both inputs give every P the same shade factor f; all three tables depend on it.
+bool sameShade(const TableInputs& a, const TableInputs& b) {
+    return a[kToneModeWord] == b[kToneModeWord] && a[kDensityLimitWord] == b[kDensityLimitWord];
+}
 
 // Zero is excluded; n & (n - 1) clears the lowest set bit, so it is zero only for a single set
 // bit: 256 & 255 is 0, but 96 & 95 is 64.
@@ -57,14 +88,18 @@
 }
 
 // V' for every (V, P); rows of equal Vb are equal, so a repeated Vb copies the row before.
-void buildValueTable(HatchingFrame& f) {
-    // Indexed [V << 8 | P], 65536 bytes; resize reuses the buffer when a later frame rebuilds the
-    // table.
+// `kept` points to the inputs the table was last built from when they have the same shade, so
+// that rows of unchanged Vb stay as they are; null writes every row.
+void buildValueTable(HatchingFrame& f, const TableInputs* kept) {
+    // Indexed [V << 8 | P], 65536 bytes; resize leaves a table of that size untouched.
     f.valueOf.resize(256 * 256);
     for (int v = 0; v < 256; ++v) {
         std::uint8_t* row = f.valueOf.data() + v * 256;
-        const double vb = f.brightnessOfValue[static_cast<std::size_t>(v)];
-        // With a brightness gain of 2, every V from 128 up clamps to Vb 255, so row 128 is
+        const auto i = static_cast<std::size_t>(v);
+        const double vb = f.brightnessOfValue[i];
+        if (kept && (*kept)[kBrightnessWords + i] == std::bit_cast<std::uint64_t>(vb)) continue;
+        // The row before is up to date by now, whether it was kept or written. In a full build
+        // with a brightness gain of 2, every V from 128 up clamps to Vb 255, so row 128 is
         // computed and rows 129 to 255 are copies.
         if (v > 0 && vb == f.brightnessOfValue[static_cast<std::size_t>(v - 1)]) {
             std::memcpy(row, row - 256, 256);
@@ -106,18 +141,35 @@
 }
 
 // The inputs are packed as raw bits, so any change, down to the last bit of a double, counts as
-// new inputs and forces a rebuild.
+// a new input to the tables that depend on it.
 TableInputs tableInputsOf(const HatchingFrame& f) {
     TableInputs bits{};
-    bits[0] = static_cast<std::uint64_t>(f.toneMode);
-    // Bit 1 marks nearest sampling and bit 0 the mask: the two choices that decide which tables
-    // are built.
-    bits[1] = (f.interpolation == 0 ? 2u : 0u) | (f.mask ? 1u : 0u);
-    bits[2] = std::bit_cast<std::uint64_t>(f.densityLimit);
-    bits[3] = std::bit_cast<std::uint64_t>(f.saturationGain);
+    bits[kToneModeWord] = static_cast<std::uint64_t>(f.toneMode);
+    bits[kChoiceWord] = (f.interpolation == 0 ? kNearestBit : 0) | (f.mask ? kMaskBit : 0);
+    bits[kDensityLimitWord] = std::bit_cast<std::uint64_t>(f.densityLimit);
+    bits[kSaturationGainWord] = std::bit_cast<std::uint64_t>(f.saturationGain);
     for (std::size_t v = 0; v < 256; ++v)
-        bits[4 + v] = std::bit_cast<std::uint64_t>(f.brightnessOfValue[v]);
+        bits[kBrightnessWords + v] = std::bit_cast<std::uint64_t>(f.brightnessOfValue[v]);
     return bits;
+}
+
+// Brings the tables the fast rows read up to date, writing only what depends on a changed input.
+void updateTables(HatchingFrame& f) {
+    const TableInputs inputs = tableInputsOf(f);
+    if (f.tableInputs == inputs) return;
+    // The frame holds no inputs while its tables are written: should an allocation throw, the
+    // next fast frame builds all it reads instead of trusting a half-updated set.
+    const std::optional<TableInputs> last = std::exchange(f.tableInputs, std::nullopt);
+    const TablesRead read = tablesReadWith(inputs);
+    // A table the last build did not read may be older than `last`, so it is never kept.
+    const TablesRead current = last ? tablesReadWith(*last) : TablesRead{};
+    const bool shadeKept = last && sameShade(*last, inputs);
+    const bool gainKept = last && (*last)[kSaturationGainWord] == inputs[kSaturationGainWord];
+
+    if (read.mask && !(current.mask && shadeKept)) buildMaskTable(f);
+    if (read.value) buildValueTable(f, current.value && shadeKept ? &*last : nullptr);
+    if (read.saturation && !(current.saturation && shadeKept && gainKept)) buildSaturationTable(f);
+    f.tableInputs = inputs;
 }
 
 }  // namespace
@@ -185,17 +237,7 @@
         // A row step of 256 bytes gives shift 8, so pattern row k starts at byte k << 8.
         f.rowShift = log2Of(f.patterns[0].step);
         for (int i = 0; i < kPatternCount; ++i) f.patternData[i] = f.patterns[i].data;
-        const TableInputs inputs = tableInputsOf(f);
-        // An empty optional never equals the inputs, so the first fast frame always builds its
-        // tables.
-        if (f.tableInputs != inputs) {
-            // Each table is built only where the fast rows read it. A table skipped now may be out
-            // of date, but a change of sampler or mask changes bits[1] and so forces a rebuild.
-            if (f.interpolation == 0 && f.mask) buildMaskTable(f);
-            if (f.interpolation == 0 && !f.mask) buildValueTable(f);
-            if (!f.mask) buildSaturationTable(f);
-            f.tableInputs = inputs;
-        }
+        updateTables(f);
     }
 
     // Cleared every frame, so without diffusion it stays empty.
